The type name tests leave out several CSV translations that the program offers. Nothing checks the column type name when it is asked for with a plain integer. Nothing checks which tag kind a data, date, absolute, relative or time column declares, nor the text that describes a tag kind. A slip there would go unnoticed and give a column the wrong kind or label. Please pin the integer lookup for the existing name cases, the tag kind of those columns, and the descriptions of the DateTime, Data and Unknown kinds, both plain and inferred.

The slots of `TestTypeNames` cover column type names, date format names, the rule behind `csvColumnTypeOf`, the composition modes and the page sizes. The header `csvtypes.h` offers three more translations of the same sort: `csvColumnTypeName` taking a `qint32`, `tagColumnKindOf` and `tagColumnKindDescription`. No slot is concerned with tag kinds, and the body of `columnTypeNames` casts its integer to `CSVColumnType` before the call, so it reaches the enum overload and not the integer one.

The integer overload is the cheapest of the three to pin. `columnTypeNames` already fetches `type` as an int and `name` as the expected text, and the header documents both overloads with a single comment, which says that unknown values give "Error". I therefore pass `type` uncast in a second `QCOMPARE`. An int is an exact match for `qint32` and does not convert implicitly to a scoped enum, so the overload choice is unambiguous. Each existing row then serves both overloads, and a separate data table would only repeat the same names.

`tagColumnKindOf` deserves rows of its own because the two enums are not numbered alike. The column types 3 to 20 form three groups of six date orders, and each group collapses to one kind: Date is 3, DateTime is 4 and TimeDate is 5. The types 21 to 24 map one to one onto the kinds 6 to 9. Type 25 is `Time`, and its kind is 2, which sits before the date kinds instead of after the relative ones.

Two inputs show what is at stake. Suppose the mapping handled everything from 21 upwards by subtracting 15. Then 24 would correctly give 9, but 25 would give 10, which is no `TagColumnKind` at all. Suppose instead that the Date group ended one type too late. Then 9, a DateTime column, would come out as 3 instead of 4. Under the present lines neither mistake makes any check here fail. With the new rows, 25 must give 2 and 9 must give 4, so both mistakes are caught.

For the groups I list the first and the last type, namely 3 and 8, 9 and 14, 15 and 20. A wrong boundary shows up at exactly those values, and the types between them add little. I could loop over all orders and kinds and build each type through `csvColumnTypeOf`, but then a fault in that function would also surface as a tag kind failure, and the expected kind would be computed instead of written down. Plain rows keep the two rules apart, and a failing row names the column type directly.

I leave the column types 0 and 2 out of the tag kind rows. `Unknown` and `SingleNumberTimestamp` have no counterpart that the header spells out: `TagColumnKind` has no single number timestamp, and the comment on `tagColumnKindOf` only speaks of the kind that a column declares. Writing an expectation for them would mean guessing, and a test should not turn a guess into a rule. The same goes for tag kinds outside the enum, so the opening comment of the file has to say that its remark about out-of-range values does not extend to them.

For `tagColumnKindDescription` the header gives one complete text, "MetaTag Timestamp DateTime", and says that an inferred kind gets "(Inferred)" after it. I pin kind 4 in both forms. The other time kinds probably follow the same pattern, but their exact wording is not spelled out there, so I do not assert it. The header also promises an empty text for kinds that are not time kinds, which gives me the rows for Unknown and Data.

The empty case matters most when `inferred` is true. An implementation that appends the suffix without looking at the kind would return a stray " (Inferred)" for a data column, although nothing should be described there. So Unknown and Data each appear with the flag off and on. The parameter also defaults to false, and callers may rely on leaving it out. For the rows that are not inferred, I therefore make the call a second time without the argument and expect the same description.

As for style, the new slots follow the pairs of data function and test function that surround them. `columnTypeOfDateOrder` compares both sides as int so that a failure prints numbers, and I do the same for the tag kind, since a scoped enum without registered names would not print anything useful. The descriptions are plain `QString` values and need no such cast. The slot names must also differ from the library functions, because a member called `tagColumnKindOf` would hide the function that it is meant to test.

The description test goes next to the other name tests, and the tag kind test goes after the date order rule, so the list of slots keeps names first and rules second. No existing row or check changes. The opening comment needs the two new subjects as well, because it lists what the file pins and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins the tables that translate between numeric values and names: CSV column types, date formats,
- * painter composition modes and page sizes, as well as the rule that joins a date order and a kind
- * into a column type. The CSV tests cast plain integers to the enums, so values outside the valid
- * range are covered too. The map tests check both directions against each other, and the page
+ * descriptions of tag kinds, painter composition modes and page sizes, as well as the rule that
+ * joins a date order and a kind into a column type, and the tag kind that a column type declares.
+ * The CSV tests cast plain integers to the enums, so values outside the valid range are covered
+ * too, except for tag kinds. The map tests check both directions against each other, and the page
  * sizes also against Qt.
  */
 #include "plot/types/csvtypes.h"
@@ -22,8 +23,12 @@
     void columnTypeNames();
     void dateFormatNames_data();
     void dateFormatNames();
+    void tagKindDescriptions_data();
+    void tagKindDescriptions();
     void columnTypeOfDateOrder_data();
     void columnTypeOfDateOrder();
+    void tagKindOfColumnType_data();
+    void tagKindOfColumnType();
     void compositionModeMaps();
     void pageSizeMapsFollowQt();
 };
@@ -52,6 +57,8 @@
     QFETCH(int, type);
     QFETCH(QString, name);
     QCOMPARE(csvColumnTypeName(static_cast<CSVColumnType>(type)), name);
+    // The overload for plain integers gives the same names, "Error" included.
+    QCOMPARE(csvColumnTypeName(type), name);
 }
 
 void TestTypeNames::dateFormatNames_data()
@@ -75,6 +82,32 @@
     QFETCH(int, format);
     QFETCH(QString, name);
     QCOMPARE(csvColumnDateFormatName(static_cast<CSVColumnDateFormat>(format)), name);
+}
+
+void TestTypeNames::tagKindDescriptions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("inferred");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("DateTime") << 4 << false << "MetaTag Timestamp DateTime";
+    QTest::newRow("DateTime inferred") << 4 << true << "MetaTag Timestamp DateTime (Inferred)";
+    // Kinds that are no time kinds have no description, so the suffix must not appear alone.
+    QTest::newRow("Unknown") << 0 << false << QString();
+    QTest::newRow("Unknown inferred") << 0 << true << QString();
+    QTest::newRow("Data") << 1 << false << QString();
+    QTest::newRow("Data inferred") << 1 << true << QString();
+}
+
+void TestTypeNames::tagKindDescriptions()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, inferred);
+    QFETCH(QString, description);
+    const auto tagKind = static_cast<TagColumnKind>(kind);
+    QCOMPARE(tagColumnKindDescription(tagKind, inferred), description);
+    // Without the second argument a kind counts as not inferred.
+    if (!inferred)
+        QCOMPARE(tagColumnKindDescription(tagKind), description);
 }
 
 void TestTypeNames::columnTypeOfDateOrder_data()
@@ -103,6 +136,33 @@
     QCOMPARE(static_cast<int>(csvColumnTypeOf(order, static_cast<CSVDateColumnKind>(kind))), type);
 }
 
+void TestTypeNames::tagKindOfColumnType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("1") << 1 << 1;
+    // The six date orders of a group share one kind; the rows are the first and last of each group.
+    QTest::newRow("3") << 3 << 3;
+    QTest::newRow("8") << 8 << 3;
+    QTest::newRow("9") << 9 << 4;
+    QTest::newRow("14") << 14 << 4;
+    QTest::newRow("15") << 15 << 5;
+    QTest::newRow("20") << 20 << 5;
+    QTest::newRow("21") << 21 << 6;
+    QTest::newRow("22") << 22 << 7;
+    QTest::newRow("23") << 23 << 8;
+    QTest::newRow("24") << 24 << 9;
+    // Time is the last column type, but its tag kind 2 comes before the date kinds.
+    QTest::newRow("25") << 25 << 2;
+}
+
+void TestTypeNames::tagKindOfColumnType()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QCOMPARE(static_cast<int>(tagColumnKindOf(type)), kind);
+}
+
 void TestTypeNames::compositionModeMaps()
 {
     const auto &names = compositionModeNames();
